The page setup window tests can only start from a page with one column and no line. That leaves unchecked what happens when the user reopens the window on a two-column page with a line. Cover that start: going back to one column disables the line check box, Cancel keeps both values, and clearing the line with OK removes it while keeping two columns.

The CDrivenDialog constructor takes no arguments and passes fixed values to SetValues: one inch on each side, letter, portrait, 1 column and 0 for the line. Any test that constructs it therefore starts from a single column without a line. The window is also used to change a page that already has columns, and there the controls have to be filled from the values that were set, not from values that happen to match the defaults. A window that ignored the incoming line value, for example, would look correct from a start of 1 and 0.

I let the constructor take the column count and the line value, with defaults of 1 and 0. An existing declaration such as CDrivenDialog dialog; still compiles and still passes the same values to SetValues. A test could instead call SetValues again after construction, because it is public. However, each such test would then have to repeat the paper, the four margins and the orientation just to change two values. The constructor comment also has to stop promising one column, since the count now depends on the caller.

The first new case starts with 2 columns and the line, and posts one Down key to the up-down. The dialog enables the line check box only for more than one column, so the box should be enabled at the start and disabled once the count is 1. I need a moment after the posted keys are handled to read that state, and a refused margin provides one. Retyping the top margin as 12 leaves 12 + 1 = 13 inches against the 11 inches of portrait letter paper, so Return leads to onError, where the test reads the check box and then posts Escape. The local flag starts as true, so the expectation of false cannot pass unless onError really stores the state.

After that Escape, DoModal should return kIdCancel, GetColumns should still give 2 and HasColumnLine should still be true. With the present constructor this check has little force for the line: it starts at 0, so finding it still off after Cancel shows nothing about a line that was on. Starting from 1 makes a lost value visible. I do not assert what OK does with the line when the count is 1, because the dialog's description does not settle that.

The second case also starts from 2 and 1, but posts Space to the line check box and then Return. If the box is filled as checked, Space clears it, and OK should give 2 columns, no line and no margin error, since one-inch margins fit letter paper. If the box wrongly started unchecked, the same Space would check it and HasColumnLine would be true, so the test would fail. The column count is asserted as well, which pins that the up-down and its edit hand back the 2 they were given when the user never touches them.

@@ -30,9 +30,11 @@
 
 class CDrivenDialog : public CEnglishPageSetupDialog {
  public:
-  CDrivenDialog() : CEnglishPageSetupDialog(platform::PrinterSettings{}) {
-    // One inch all round, letter, portrait, one column.
-    SetValues(platform::kPaperLetter, 723, 723, 723, 723, platform::kOrientationPortrait, 1, 0);
+  explicit CDrivenDialog(uint32_t columns = 1, int32_t lineBetweenColumns = 0)
+      : CEnglishPageSetupDialog(platform::PrinterSettings{}) {
+    // One inch all round, letter, portrait; one column unless told otherwise.
+    SetValues(platform::kPaperLetter, 723, 723, 723, 723, platform::kOrientationPortrait, columns,
+              lineBetweenColumns);
   }
 
   std::function<void(platform::WindowHandle)> drive;
@@ -114,6 +116,39 @@
   EXPECT_DOUBLE_EQ(top, 723);
 }
 
+TEST(PageSetupWindow, BackToOneColumnDisablesTheLineAndCancelKeepsColumnsAndLine) {
+  CDrivenDialog dialog(2, 1);
+  bool lineEnabledAtOneColumn = true;
+  dialog.drive = [](platform::WindowHandle window) {
+    PostKey(Child(window, CCustomPageSetupDialog::kColumnsUpDown), controls::kVkDown);
+    // A refused margin gives a look at the window once the keys are handled.
+    PostRetype(Child(window, CCustomPageSetupDialog::kTopEdit), u"12");
+    PostKey(window, controls::kVkReturn);
+  };
+  dialog.onError = [&](platform::WindowHandle window) {
+    lineEnabledAtOneColumn =
+        platform::IsWindowEnabled(Child(window, CCustomPageSetupDialog::kColumnLineCheck));
+    PostKey(window, controls::kVkEscape);
+  };
+  EXPECT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdCancel);
+  EXPECT_TRUE(dialog.lineEnabledAtStart);
+  EXPECT_FALSE(lineEnabledAtOneColumn);
+  EXPECT_EQ(dialog.GetColumns(), 2u);
+  EXPECT_TRUE(dialog.HasColumnLine());
+}
+
+TEST(PageSetupWindow, SpaceClearsALineThatWasSetAndOkKeepsTheColumns) {
+  CDrivenDialog dialog(2, 1);
+  dialog.drive = [](platform::WindowHandle window) {
+    PostKey(Child(window, CCustomPageSetupDialog::kColumnLineCheck), controls::kVkSpace);
+    PostKey(window, controls::kVkReturn);
+  };
+  EXPECT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdOk);
+  EXPECT_EQ(dialog.errors, 0);
+  EXPECT_EQ(dialog.GetColumns(), 2u);
+  EXPECT_FALSE(dialog.HasColumnLine());
+}
+
 TEST(PageSetupWindow, ShowsOnTheDisplay) {
   testsupport::CTestDisplay display;
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
